In the saved counter tests, Observe answers Shrinks for a display that has not moved, so a failing test blames the wrong animation. No test can use it to say that a display should stay at rest either. An unmoving display should be reported as such, failures should name the motion in words, and the hidden-display test should check that the display really stays still.

Observe steps the scene by 0.05 s and classifies what the display did, but Motion only has Grows, Shrinks and Shakes. When localPosition().x is 0 and the scale is exactly 1, nothing moved, yet the function has no value for that. It records a failure through EXPECT_NE, which does not stop it, and then falls into the final conditional. Since 1 > 1 is false, the answer is Shrinks. The existing comment admits this, but the returned value is still wrong.

Take a display that stays at scale 1 and position 0. If the caller expects Shrinks, EXPECT_NE fails inside the helper while the caller's own comparison passes. If the caller expects Shakes, there are two failures, and the second one claims that the display shrank. With a separate Still value, the same pose gives Still in both situations, and the caller's comparison fails once with the true answer. A scale of 1.1 still gives Grows, a scale of 0.9 still gives Shrinks, and a nonzero x still gives Shakes.

Once Still exists, the EXPECT_NE has to go, because otherwise a test that rightly expects no movement would fail inside the helper. This loosens nothing as long as callers compare the result with the motion they want, since Still equals none of the three animations. I could have kept the assertion and returned Still after it, but then the helper would remain unusable for a display that should be at rest. The position check has to stay first: a shake leaves the scale at 1, so testing the scale first would turn each shake into Still. The comment there needs to give that reason.

Dropping the assertion also drops its message about the display not moving, so the comparison itself has to be readable. Motion is a scoped enum without a printer, so GoogleTest cannot show its enumerator names. A PrintTo overload beside the enum is the hook that the library finds by argument-dependent lookup, and it makes a mismatch read as Still against Shrinks. It only affects failure output.

The hidden display is the natural place to expect Still. That test currently ends by checking that activeCount() is 0, which proves that no tween was registered but says nothing about the pose. A scale or position written directly would pass unnoticed. I keep that check where it is and observe the display afterwards, because Observe advances the scene and a very short tween could otherwise finish before it is counted. SavedMetaDisplay documents that a hidden display keeps its text current but does not animate, so scale 1 and x at 0 are what the program should give here. Observe only reads x of both vectors, which is enough for the motions it tells apart.

@@ -18,18 +18,36 @@
 
 std::string Shown(int amount) { return std::to_string(amount) + " " + kCoinTag; }
 
-enum class Motion { Grows, Shrinks, Shakes };
-
-// What the display does in the first moments after a change.
+enum class Motion { Still, Grows, Shrinks, Shakes };
+
+// Found by GoogleTest, so that a failed comparison names the motions.
+void PrintTo(Motion motion, std::ostream* out) {
+    switch (motion) {
+        case Motion::Still:
+            *out << "Still";
+            break;
+        case Motion::Grows:
+            *out << "Grows";
+            break;
+        case Motion::Shrinks:
+            *out << "Shrinks";
+            break;
+        case Motion::Shakes:
+            *out << "Shakes";
+            break;
+    }
+}
+
+// What the display does in the first moments after a change; Still when it stays at rest.
 Motion Observe(engine::Scene& scene, engine::Transform& display) {
     scene.Step(0.05f);
     const engine::Vec3 scale = display.localScale();
     // Position is tested first because a shake leaves the scale at 1, which the check below would
-    // report as no movement.
+    // report as Still.
     if (display.localPosition().x != 0) return Motion::Shakes;
-    // This failure does not stop the function: a scale of exactly 1 is recorded as an error and
-    // then returned as Shrinks.
-    EXPECT_NE(scale.x, 1.0f) << "the display did not move at all";
+    // No movement has a value of its own: it matches none of the animations, and a test can
+    // expect it.
+    if (scale.x == 1.0f) return Motion::Still;
     return scale.x > 1 ? Motion::Grows : Motion::Shrinks;
 }
 
@@ -145,6 +163,9 @@
     EXPECT_EQ(save->saveData.coinCount, 1);
     EXPECT_EQ(Coin().text->text(), Shown(1));
     EXPECT_EQ(scene->tweens.activeCount(), 0);
+    // Observed last, since it steps the scene. The count above covers only tweens; this also
+    // catches a pose that was written directly.
+    EXPECT_EQ(Observe(*scene, CoinTransform()), Motion::Still);
 }
 
 TEST_F(SavedMetaTest, EachAnimationKillsTheRunningOneAndStartsFromRest) {
